The message box probe records `QMessageBox::information` and `QMessageBox::critical` directly, but it relies on a nested `exec()` to catch `QMessageBox::warning` and `QMessageBox::question`. It also records nothing when the program builds a box and shows it with `open()`. An end-to-end test can therefore miss a box that the user really sees.

Please have the probe record warning and question boxes as dependably as the other two, and record built boxes shown with `open()` too. Each such call should be recorded once, with kind, title, text and text format, and Qt should still show the box unchanged.

The probe works by defining Qt member functions itself, noting the box, and passing the call on to the real function found through `dlsym` with `RTLD_NEXT`. That is done for the static functions `information` and `critical`, and for `QDialog::exec()`. A call to `QMessageBox::warning` or `QMessageBox::question` has no such definition to land in, so it goes straight to QtWidgets.

Those two calls are not necessarily lost today. The real static function may run its box through `exec()`, and if that inner call reaches the probe's `QDialog::exec()`, the box is noted with the kind taken from its icon. Whether it does depends on how QtWidgets was built: a library that binds its own function calls internally never looks the symbol up in a preloaded library. The opening comment is careful on this point, since it says only that the static functions may call `exec()` themselves. A test that waits for a warning should not depend on that.

The second gap does not depend on the build. A program can build a `QMessageBox` and show it with `open()`, which returns at once and reports the answer through a signal. The present code notes a built box only from `exec()`, and `QDialog::open()` shows the dialog without running `exec()`. Such a box appears on screen and leaves no trace in the log.

For the static functions I follow the pattern that `information` and `critical` already set. `warning` and `question` take the same five parameters and return the same type, so the existing `StandardBox` pointer type and `realBox` helper fit them as they are. Only the function name and its length prefix differ in the mangled symbol: `7warning` and `8question` where the neighbour has `8critical`. The text format passed on is `Qt::AutoText`, as in the other two, because a static function gives the caller no way to choose one.

An alternative would be to leave the static functions alone and depend on `exec()` for all of them. That would be less code, but it is the weak assumption that causes the problem. Intercepting `show()` instead would cover more routes in one place, but `exec()` and `open()` both lead to it, and so does any code that shows a hidden dialog again, so avoiding duplicate notes would need more state. Interposing the entry points that the program itself calls keeps one call equal to one note.

With `open()` added, two functions need the same decision: is this dialog a message box, and is it outside a static function? At present that check sits inside `exec()`. I move it into a helper, `noteBuiltBox`, and call it from both. It returns early when `t_inStaticBox` is set and otherwise uses the same `qobject_cast`, so a file dialog or any other `QDialog` is still passed through without a note. For `exec()` the outcome is the same as before: same condition, same four values, same return expression.

Recording a box once matters as much as recording it at all. Where the inner `exec()` of `warning` does reach the probe today, simply adding a note in `warning` would produce two entries for one box. Each new static definition therefore creates a `StaticBoxScope` before it calls the real function, exactly as `information` does, and the helper skips the nested call. The comment on `t_inStaticBox` speaks only of `exec()`, so it has to mention `open()` as well, and the opening comment has to name the new route.

Take `QMessageBox::warning(this, "Disk", "Low space", QMessageBox::Ok, QMessageBox::NoButton)`. Under the present lines this call is noted only if the `exec()` inside QtWidgets reaches the probe. Under the new lines `noteBox` receives "warning", "Disk", "Low space" and `Qt::AutoText` before the real function runs, whatever the Qt build does internally. If the nested `exec()` arrives as well, `t_inStaticBox` is true and nothing more is noted. A default box would have given the same four values through `exec()`, so a test that already sees the warning should see the same content.

Now take a box built with the `Question` icon, title "Remove", text "Keep settings?" and `Qt::PlainText`, and shown with `open()`. Today no note is made. With the new definition, `noteBuiltBox` passes on the kind for that icon, which is "question", together with the title, the text and `Qt::PlainText`. The real `open()` then shows the box. The note comes first, as it does in `exec()`, so the text recorded is what the box holds when it opens and not something set on it later.

If `dlsym` finds no symbol, the new static functions return `NoButton`, in line with `information` and `critical`. `open()` has no return value, so it simply does nothing further in that case. I do not add a diagnostic there, because the existing functions have none and a test would notice the missing box anyway.

A test should pin down that one static `warning` call and one static `question` call each give exactly one entry with the right kind, since both a missed and a doubled note are plausible failures. A second test should open a built box with plain text and check that its format is recorded and that the box still appears. It is also worth checking that a dialog which is not a message box leaves no entry when it is opened. Any existing test that compares the complete log of a run has to be checked, because boxes that were missed before will now show up in it.

@@ -1,8 +1,9 @@
 // Preloaded into the installer by the end-to-end tests (LD_PRELOAD). An X server does not tell what
 // a message box says, so this notes each box's kind, title, text and text format as one JSON line
 // in the file named by KESTROVA_E2E_MESSAGE_LOG, then shows the real box through Qt unchanged.
-// Boxes come either from QMessageBox's static functions or from a box the program builds and runs
-// with exec(); the static functions may call exec() themselves, and are noted once.
+// Boxes come either from QMessageBox's static functions (question, information, warning, critical)
+// or from a box the program builds and shows with exec() or open(); the static functions may call
+// exec() themselves, and are noted once.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,8 @@
                                                     QMessageBox::StandardButtons,
                                                     QMessageBox::StandardButton);
 
-// A static box function is running on this thread: its exec() is not a box of its own.
+// A static box function is running on this thread: an exec() or open() inside it is not a box of
+// its own.
 thread_local bool t_inStaticBox = false;
 
 void noteBox(const char *kind, const QString &title, const QString &text, Qt::TextFormat format)
@@ -52,6 +54,16 @@
     }
 }
 
+// Notes a dialog about to be shown if it is a message box the program built itself. Other dialogs
+// are passed over, and so is the box of a static function, which has been noted already.
+void noteBuiltBox(QDialog *dialog)
+{
+    if (t_inStaticBox)
+        return;
+    if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+        noteBox(kindOf(box->icon()), box->windowTitle(), box->text(), box->textFormat());
+}
+
 struct StaticBoxScope {
     StaticBoxScope() { t_inStaticBox = true; }
     ~StaticBoxScope() { t_inStaticBox = false; }
@@ -65,6 +77,17 @@
 
 } // namespace
 
+QMessageBox::StandardButton QMessageBox::question(QWidget *parent, const QString &title,
+                                                  const QString &text, StandardButtons buttons,
+                                                  StandardButton defaultButton)
+{
+    static const StandardBox real =
+        realBox("_ZN11QMessageBox8questionEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
+    noteBox("question", title, text, Qt::AutoText);
+    const StaticBoxScope scope;
+    return real ? real(parent, title, text, buttons, defaultButton) : NoButton;
+}
+
 QMessageBox::StandardButton QMessageBox::information(QWidget *parent, const QString &title,
                                                      const QString &text, StandardButtons buttons,
                                                      StandardButton defaultButton)
@@ -73,6 +96,17 @@
         realBox("_ZN11QMessageBox11informationEP7QWidgetRK7QStringS4_6QFlagsINS_"
                 "14StandardButtonEES6_");
     noteBox("information", title, text, Qt::AutoText);
+    const StaticBoxScope scope;
+    return real ? real(parent, title, text, buttons, defaultButton) : NoButton;
+}
+
+QMessageBox::StandardButton QMessageBox::warning(QWidget *parent, const QString &title,
+                                                 const QString &text, StandardButtons buttons,
+                                                 StandardButton defaultButton)
+{
+    static const StandardBox real =
+        realBox("_ZN11QMessageBox7warningEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
+    noteBox("warning", title, text, Qt::AutoText);
     const StaticBoxScope scope;
     return real ? real(parent, title, text, buttons, defaultButton) : NoButton;
 }
@@ -92,7 +126,16 @@
 {
     using Exec = int (*)(QDialog *);
     static const Exec real = reinterpret_cast<Exec>(dlsym(RTLD_NEXT, "_ZN7QDialog4execEv"));
-    if (auto *box = qobject_cast<QMessageBox *>(this); box && !t_inStaticBox)
-        noteBox(kindOf(box->icon()), box->windowTitle(), box->text(), box->textFormat());
+    noteBuiltBox(this);
     return real ? real(this) : QDialog::Rejected;
 }
+
+// Returns while the box is still on screen; the box is noted as it opens, like one run by exec().
+void QDialog::open()
+{
+    using Open = void (*)(QDialog *);
+    static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "_ZN7QDialog4openEv"));
+    noteBuiltBox(this);
+    if (real)
+        real(this);
+}
